A hole with more than 512 separate pieces is always filled as one box around everything, even when the pieces are dust in one corner and a single stroke far away. The fill then works on nearly the whole picture, which is the case that filling in parts should avoid. HoleParts should part such masks by where the specks lie, and finding the parts should stay cheap on finely speckled masks. Holes of 512 pieces or fewer must give the same boxes as today, and a hole that stays too scattered should still come back as one box. Speckled masks that now split will get different fills, records and level reports.

HoleParts collects the hole's runs row by row, joins touching runs into pieces and makes one box per piece. Before it looks at how near the pieces lie, it compares their count with kMaxPieces, which is 512. Above that it returns a single box around all of them. So the limit counts raw specks, although the number that matters for the fill is how many parts would be left once near specks are merged.

Take a picture of 2000 by 1500 with 600 single-pixel specks, 25 across and 24 down at a spacing of 10 pixels from the top left corner, and one stroke whose box is {1800, 1300, 1900, 1340}. That makes 601 pieces, so today the result is the one box {0, 0, 1900, 1340}, about 2.5 million pixels. The specks by themselves cover {0, 0, 241, 231}, fewer than 56,000 pixels, and the stroke covers 4,000. With about ninety fewer specks in the same corner, the same mask would come back as two boxes.

The limit exists because of the merge loop below it. That loop compares pairs, and after every merge it erases an element and starts again from the first pair. With n pieces it can merge n - 1 times, and each merge can be preceded by a scan over many pairs, so the worst case grows with the cube of n. Raising kMaxPieces alone would therefore trade an oversized fill for a long wait before the fill starts. The merging has to become cheaper before the limit can move.

There is a second cost in the same function, earlier on. Each new run is tested against all the runs of the row above. In a row of 4000 pixels where every other pixel is hole, that is 2000 runs against 2000, or 4 million tests for one row. The 512 limit does not help there, because it is checked only after all rows have been read. Since I want speckled masks to be an ordinary input, this has to go too.

The runs of a row are found from left to right, so the runs above are sorted by x. A run above that ends before the current run starts cannot touch any later run in the row either. I can move previousStart past such runs for good and stop at the first run above that starts beyond r.x1. The touching rule does not change: 3 to 5 above and 5 to 8 below still join, because the run is skipped only when its end is strictly less than the start, while 3 to 5 and 6 to 8 still stay apart. The smaller index still becomes the root.

For the merging I first want a pass that shrinks dust without comparing pairs. If two boxes have their top left corners within minMargin of each other in both x and y, they are near whatever their size, because Grown gives at least minMargin on every side. A square grid with cells of minMargin + 1 pixels guarantees exactly that for two corners in the same cell. With the default minMargin of 48, single pixels at 0 and 48 share a cell, and the first one grown reaches 49, so they do meet. Pixels at 0 and 49 fall in different cells and, taken alone, are not near. GroupByCell can therefore unite everything in a cell without ever joining two pieces that the pairwise rule would have kept apart.

That pass needs only one row of cells in memory. A piece's box is created at its root run, which has the lowest index and so lies in the topmost row, and the other runs widen it only sideways and downwards. The pieces thus arrive ordered by top edge, and the cell row never goes back. The alternative is a table over the whole picture, but with a minMargin of 0 that would hold one entry per pixel. With one row, a minMargin of 0 needs no special case either: the cells are one pixel wide and the pass simply unites very little.

What is left goes to MergeNear, which builds the list of parts one group at a time. The parts already in the list lie apart from one another, so only the new one has to be compared. When it is near a part, it absorbs that part and its scan starts again, since the larger box may have a wider margin and reach a part already passed. Every restart uses up one part, so there are fewer than twice as many scans as groups, and the total work grows with the square of the group count at worst.

I have to be sure that this order of merging gives the same boxes as the present loop. Grown takes its margin from the longer side, so a box that contains another has at least the same margin, and two boxes that are near stay near when either one grows. Whatever order the merges take, two pieces that must end up together do, and no merge happens that another order would avoid. The final set of boxes is therefore the same, and the sort by top and then left puts them in the same order. For 512 pieces or fewer there can be at most 512 parts, so neither limit applies and the result is unchanged.

In the example, the specks' corners fall in 5 by 5 cells, which gives 25 groups, and the stroke makes 26. The first group is {0, 0, 41, 41} and its neighbour starts at x = 50, well within 48 pixels, so the specks merge into {0, 0, 241, 231}. That box has a margin of 60 and the stroke has one of 48, so they stay apart. HoleParts returns {0, 0, 241, 231} and {1800, 1300, 1900, 1340}, and each is filled with its own surroundings.

Two limits remain, and they now mean different things. kMaxParts keeps the value 512 but counts the parts after merging, because each part is a fill of its own. kMaxGroups is 4096 and bounds the quadratic merging. With the default margin, passing it takes corners in more than 4096 cells of 49 by 49 pixels, which means specks spread over nearly ten million pixels, and such a hole would probably end up as one box anyway. In both cases the answer is the box around everything, as it is today beyond the present limit.

The signature of HoleParts stays as it is, and an empty hole still gives an empty list, since no pieces mean no groups and no parts. I move the search for pieces into TouchingPieces, so that HoleParts reads as its steps: find, group, merge, sort. The fill command and the mask fill both reach this through FillPictureInParts, so for speckled masks that now split they see what they already see for several distant holes: levels planned once per part, and the record of the part with the most hole pixels.

The alternative I considered is to keep the early limit and split the picture into fixed tiles above it. That would cut a group of specks along a tile border and fill the two halves separately, each treating the other half as unknown. The margin rule already says which pieces belong together, so I prefer to make that rule affordable rather than add a second one.

A test should pin down the example above with its two boxes. It should also cover more than 512 specks with both margins at zero and gaps between them, where nothing merges and one box must come back. Two single pixels 48 apart and two 49 apart, at the default options, check that the grid does not change which pieces are near; placing the 48 pair once inside a cell and once across a cell border covers both ways of joining them. For the run scan, a row with several runs under one long run, and a long run under several, would show that moving previousStart forward loses no contact.

@@ -1,7 +1,8 @@
 /*
  * Splits a hole into rectangles that lie far enough apart to be filled on their own, fills them
- * one after another and gathers their pixels in one picture. HoleParts finds the touching pieces
- * and merges near ones; FillPictureInParts runs FillPicture on each part, with a PartObserver
+ * one after another and gathers their pixels in one picture. HoleParts finds the touching pieces,
+ * gathers those that share a cell of a coarse grid, so that dust leaves few boxes to compare, and
+ * merges near ones; FillPictureInParts runs FillPicture on each part, with a PartObserver
  * between that fill and the whole's observer. Each part starts from the same untouched picture,
  * and its share of the hole's pixels decides how far it moves the progress.
  */
@@ -16,9 +17,14 @@
 
 namespace {
 
-// Beyond this many pieces the hole is filled as one: a speckled mask would
-// cost more to part than to fill.
-constexpr std::size_t kMaxPieces = 512;
+// Beyond this many parts, counted once near pieces are merged, the hole is
+// filled as one: each part is a fill of its own.
+constexpr std::size_t kMaxParts = 512;
+
+// Beyond this many groups of pieces the hole is filled as one without
+// merging them: the merging compares each group with the parts found so
+// far, so its cost can grow with the square of their number.
+constexpr std::size_t kMaxGroups = 4096;
 
 // A stretch of hole pixels within one row, as long as it can be inside the searched columns.
 struct Run {
@@ -37,7 +43,8 @@
 
 // The margin grows with the longer side: a 40 x 10 piece at a share of 0.5 gets 20 pixels on every
 // side, or minMargin if that is larger. The result is not cut to the picture and may have negative
-// edges, so it serves for comparing, not for indexing.
+// edges, so it serves for comparing, not for indexing. A rectangle that holds r has at least r's
+// margin, so merging never takes a neighbour out of reach.
 Rect Grown(const Rect& r, const FillOptions& options) {
   const int side = std::max(r.right - r.left, r.bottom - r.top);
   const int margin = std::max(options.minMargin, static_cast<int>(options.marginShare * side + 0.5));
@@ -48,6 +55,19 @@
 // meet.
 bool Meet(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether one of the two, grown by its own margin, reaches the other. The larger margin decides,
+// so the order of the arguments does not matter.
+bool Near(const Rect& a, const Rect& b, const FillOptions& options) {
+  return Meet(Grown(a, options), b) || Meet(Grown(b, options), a);
+}
+
+// The rectangle around all of rects, of which there must be at least one.
+Rect Around(const std::vector<Rect>& rects) {
+  Rect all = rects.front();
+  for (const Rect& r : rects) all = Union(all, r);
+  return all;
 }
 
 // Reads rows without clipping, so r must lie inside the picture, as the parts from HoleParts do.
@@ -60,10 +80,11 @@
   return n;
 }
 
-}  // namespace
-
-std::vector<Rect> HoleParts(const std::vector<std::uint8_t>& hole, int width, int height,
-                            const Rect& within, const FillOptions& options) {
+// The boxes of the hole's connected pieces, as far as they lie in `within`, ordered by their top
+// edges: a box starts as its piece's topmost run, and the other runs widen it only sideways and
+// downwards.
+std::vector<Rect> TouchingPieces(const std::vector<std::uint8_t>& hole, int width, int height,
+                                 const Rect& within) {
   const int x0 = std::max(within.left, 0), x1 = std::min(within.right, width);
   const int y0 = std::max(within.top, 0), y1 = std::min(within.bottom, height);
   // The hole's runs, row after row, joined into pieces where they touch
@@ -71,7 +92,7 @@
   std::vector<Run> runs;
   // Each run's parent by index into runs; a run starts as its own root.
   std::vector<std::size_t> parent;
-  // The runs of the row above.
+  // The runs of the row above that the next run of this row may still touch.
   std::size_t previousStart = 0, previousEnd = 0;
   for (int y = y0; y < y1; ++y) {
     const std::uint8_t* row = hole.data() + static_cast<std::size_t>(y) * width;
@@ -86,15 +107,16 @@
       runs.push_back({y, from, x});
       parent.push_back(runs.size() - 1);
       const Run& r = runs.back();
-      // With exclusive ends, <= lets runs touch at a corner: 3 to 5 above and 5 to 8 below join,
-      // while 3 to 5 and 6 to 8 do not.
-      for (std::size_t i = previousStart; i < previousEnd; ++i)
-        if (runs[i].x0 <= r.x1 && r.x0 <= runs[i].x1) {
-          const std::size_t a = Find(parent, i), b = Find(parent, runs.size() - 1);
-          // The smaller index becomes the root, which the loop over runs below relies on: a
-          // piece's rectangle exists before its other runs widen it.
-          if (a != b) parent[std::max(a, b)] = std::min(a, b);
-        }
+      // Ends are exclusive, and runs that meet at a corner touch: 3 to 5 above and 5 to 8 below
+      // join, while 3 to 5 and 6 to 8 do not. Both rows go from left to right, so a run above
+      // that ends too early for this run does so for the rest of the row as well.
+      while (previousStart < previousEnd && runs[previousStart].x1 < r.x0) ++previousStart;
+      for (std::size_t i = previousStart; i < previousEnd && runs[i].x0 <= r.x1; ++i) {
+        const std::size_t a = Find(parent, i), b = Find(parent, runs.size() - 1);
+        // The smaller index becomes the root, which the loop over runs below relies on: a
+        // piece's rectangle exists before its other runs widen it.
+        if (a != b) parent[std::max(a, b)] = std::min(a, b);
+      }
     }
     previousStart = start;
     previousEnd = runs.size();
@@ -114,32 +136,76 @@
       pieces[pieceOf[i]] = Union(pieces[pieceOf[i]], Rect{runs[i].x0, runs[i].y, runs[i].x1, runs[i].y + 1});
     }
   }
-  // The merging below compares pairs and starts over after each merge, so a large count goes back
-  // as one rectangle around everything.
-  if (pieces.size() > kMaxPieces) {
-    Rect all = pieces.front();
-    for (const Rect& p : pieces) all = Union(all, p);
-    return {all};
-  }
-  // Pieces within each other's margin fill together: merged until no two
-  // parts are that near.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (std::size_t i = 0; i < pieces.size() && !merged; ++i)
-      for (std::size_t j = i + 1; j < pieces.size(); ++j)
-        if (Meet(Grown(pieces[i], options), pieces[j]) || Meet(Grown(pieces[j], options), pieces[i])) {
-          pieces[i] = Union(pieces[i], pieces[j]);
-          pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
-          // The union may have a wider margin than either piece and reach one already passed, so
-          // the scan starts again. It ends because each merge removes a piece.
-          merged = true;
-          break;
-        }
-  }
-  std::sort(pieces.begin(), pieces.end(), [](const Rect& a, const Rect& b) {
+  return pieces;
+}
+
+// Unites the pieces whose top left corners share a cell of a square grid, in one pass and without
+// comparing pairs. A cell is one pixel wider than minMargin, so two corners in it are at most
+// minMargin apart in x and in y, and their pieces are near whatever their size: at a minMargin of
+// 48, single pixels at 0 and 48 share a cell and are near, at 0 and 49 they are neither.
+// The pieces must come ordered by their top edges and lie within the width.
+std::vector<Rect> GroupByCell(const std::vector<Rect>& pieces, int width,
+                              const FillOptions& options) {
+  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  const int side = std::max(options.minMargin, 0) + 1;
+  std::vector<Rect> groups;
+  // The group of each cell in the current row of cells; the order of the pieces never leads back
+  // to an earlier row.
+  std::vector<std::size_t> groupOf;
+  int cellRow = -1;
+  for (const Rect& p : pieces) {
+    if (p.top / side != cellRow) {
+      cellRow = p.top / side;
+      groupOf.assign(static_cast<std::size_t>(width / side) + 1, kNone);
+    }
+    std::size_t& group = groupOf[static_cast<std::size_t>(p.left / side)];
+    if (group == kNone) {
+      group = groups.size();
+      groups.push_back(p);
+    } else {
+      groups[group] = Union(groups[group], p);
+    }
+  }
+  return groups;
+}
+
+// Groups within each other's margin fill together: merged until no two parts are that near. The
+// parts come in no particular order, but which ones they are does not depend on the order of the
+// merges.
+std::vector<Rect> MergeNear(const std::vector<Rect>& groups, const FillOptions& options) {
+  std::vector<Rect> parts;
+  for (Rect part : groups) {
+    // The parts so far lie apart from one another, so only the new one is compared.
+    for (std::size_t i = 0; i < parts.size();) {
+      if (!Near(part, parts[i], options)) {
+        ++i;
+        continue;
+      }
+      part = Union(part, parts[i]);
+      parts[i] = parts.back();
+      parts.pop_back();
+      // The union may have a wider margin and reach a part already passed, so the scan starts
+      // again. It ends because each merge takes a part out.
+      i = 0;
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+}  // namespace
+
+std::vector<Rect> HoleParts(const std::vector<std::uint8_t>& hole, int width, int height,
+                            const Rect& within, const FillOptions& options) {
+  const std::vector<Rect> groups =
+      GroupByCell(TouchingPieces(hole, width, height, within), width, options);
+  if (groups.size() > kMaxGroups) return {Around(groups)};
+  std::vector<Rect> parts = MergeNear(groups, options);
+  if (parts.size() > kMaxParts) return {Around(parts)};
+  std::sort(parts.begin(), parts.end(), [](const Rect& a, const Rect& b) {
     return a.top != b.top ? a.top < b.top : a.left < b.left;
   });
-  return pieces;
+  return parts;
 }
 
 namespace {
